The status file fuzz target checks too little of what the sync client produces. Two readings of the same text are compared only by entry count. The changes planned against an empty local list are checked for number, action and position, but not for which files they name. Accepted file names are judged mostly by the client's own rule, and the nesting measure is tried at a single limit. We want the target to check the contents of the lists, the documented name rule and the documented limit behaviour, so that a wrong list of the right length stops the fuzzer.

The weakness is easiest to see in the repeatability check. A second client parses the same text, and the target requires the same state and the same `size()` of the server list. If the second reading returned other names, other categories or other revisions in the same number, both conditions would hold. The comment there says that reading is repeatable, yet only the length of the result is compared.

The part after `Compare` has the same gap. It requires `GetCountChange()` to equal the smaller of the entry count and `kMaxChanges`, then requires every change to have the action `saAdd` and to be found at its own index. None of these conditions connects a change to a server entry. Suppose the server lists "a.xml" at revision 1 and "b.xml" at revision 2, both in one category, and `Compare` plans "a.xml" twice. The count is 2, both actions are `saAdd` and both indexes match, so the present lines accept it.

I therefore want one value that stands for what the server says about a file, namely its category, name and revision, and I want to compare those values instead of counts. A `std::tuple` suits this because equality and ordering come with it and the target needs both. It requires the `<tuple>` header. An `operator==` on `CSyncChange` would be the other route, but that class belongs to the program. It also carries the action, the tick and the client pointer, which rightly differ between a listed entry and a planned change.

For repeatability the two vectors of tuples must be equal in order, since the same text read by the same code should give the same sequence. Vector equality includes equality of length, so replacing the size comparison loses nothing. I take the first client's tuples before `Compare` runs, so the later check uses what was read from the text and does not depend on what `Compare` does to the client.

For the planned changes I do not want to require an order, because the header does not promise that changes follow the server's order. It is also not stated which entries survive when there are more than `kMaxChanges`, which is 256. Sorting both vectors and using `std::includes` handles both points. The algorithm respects multiplicity, so a listing that occurs once on the server cannot account for two changes. With equal lengths, inclusion amounts to equality of the two collections. With 300 entries and 256 changes, it says that each of the 256 comes from a distinct entry among the 300.

In the "a.xml" and "b.xml" example, the sorted server side holds one tuple for each name, while the planned side holds the "a.xml" tuple twice. `std::includes` returns false and `Require` aborts. A correct plan holds the same two tuples as the server side and passes. This relies on `Compare` carrying the server's revision into the change. That is probably so, since the header says that copying a `CSyncChange` copies every field, but it is the one expectation I would confirm against the implementation of `Compare`.

`IndexOfChange` is documented to return -1 for a change that is not in the list, but the loop only asks it about changes that are. A default-constructed `CSyncChange` local to the target is certainly not in the client's list, so asking for its address covers the other half of that contract. This also covers the empty change list, where the loop body never runs.

The name check in the entry loop is partly circular. It calls `IsAcceptableFileName`, the client's own rule, and the only independent condition beside it is the absence of a '/'. If that rule became lax and let "a,b.xml" through, the present lines would pass. The header states the rule in full: letters, digits, space and "._()+-", no leading ".", and the ending ".xml". I can write it out separately in the target and require it of every entry, together with the bound `kMaxFileNameBytes`. The existing conditions stay beside the new ones.

Names inside a well-formed status file are hard for a fuzzer to reach, so I also pass the raw input to `IsAcceptableFileName`, once as it is and once with ".xml" appended. The second form gets past the ending at once and exercises the character rule. An empty input becomes ".xml", which starts with a dot and must be refused. Only one direction is required: what the client accepts must satisfy the written rule. The client may have further reasons to refuse a name, and I leave the length bound out of this raw check because the header does not say whether the name test or the parser applies it.

The nesting measure is called once, with the client's limit of 256, and only an upper bound on its answer is required there. Its header says more: the scan stops as soon as the depth exceeds the limit and then answers the limit plus one. So at a lower limit the answer must be the smaller of the full depth and that limit plus one. For a text measured at depth 3, limit 1 must give 2 and limit 7 must give 3. A measure that ignored its limit and answered 3 at limit 1 would pass today. Stepping through 0, 1, 3, 7 and so on up to 255 takes nine more scans per input, which covers the range far more cheaply than trying all 256 lower limits.

When `ParseXmlText` returns false, the target currently does nothing. The header promises that the document is then empty, so I add that expectation using TinyXML's `NoChildren`. I do not go on to require that the client reports `ssFailed` for such a text. That link is likely, but it depends on how `Parse` is written rather than on a stated promise.

What remains is to keep the target usable as a fuzzer. The new work is linear in the input apart from sorting the lists, and everything is deterministic, so an aborting input can be replayed. No existing condition becomes weaker. The first inputs worth keeping in a corpus are a valid list with two different files, a list longer than the cap, and a text nested just above 256 levels, because they reach the inclusion check, its capped case and the cut-off branch.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,36 @@
     }
     return deepest;
 }
+
+// The rule for names as the client's header states it, written out here so
+// that the client's own test is not its only judge.
+bool IsPlainFileName(const std::string& name)
+{
+    static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789 ._()+-";
+    static const std::string ending = ".xml";
+    return name.size() > ending.size() && name[0] != '.' &&
+           name.find_first_not_of(allowed) == std::string::npos &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What the server says of one file: its library, its name, its revision.
+typedef std::tuple<SyncCategory, std::string, uint32_t> TListing;
+
+TListing GetListing(const CSyncChange& entry)
+{
+    return TListing(entry.GetCategory(), entry.GetName(), entry.GetRevision());
+}
+
+std::vector<TListing> GetListings(const std::vector<CSyncChange>& entries)
+{
+    std::vector<TListing> listings;
+    for (const CSyncChange& entry : entries)
+    {
+        listings.push_back(GetListing(entry));
+    }
+    return listings;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +98,11 @@
     // The measure never says less than the reader descends.
     const size_t depth = MeasureXmlNesting(text, limit);
     Require(depth <= limit + 1);
+    // A lower limit only cuts the same measure short.
+    for (size_t lower = 0; lower < limit; lower = 2 * lower + 1)
+    {
+        Require(MeasureXmlNesting(text, lower) == std::min(depth, lower + 1));
+    }
     if (depth <= limit)
     {
         TiXmlDocument document;
@@ -74,6 +110,18 @@
         {
             Require(DocumentDepth(document) <= depth);
         }
+        else
+        {
+            // Text that does not parse leaves nothing behind.
+            Require(document.NoChildren());
+        }
+    }
+
+    // Whatever the bytes, a name the client accepts follows the rule. The
+    // added ending lets any input reach the rule for the characters.
+    for (const std::string& name : {text, text + ".xml"})
+    {
+        Require(!CSyncClient::IsAcceptableFileName(name) || IsPlainFileName(name));
     }
 
     // Only plain names of known libraries are kept, each as the server
@@ -89,6 +137,8 @@
     for (const CSyncChange& entry : entries)
     {
         Require(CSyncClient::IsAcceptableFileName(entry.GetName()));
+        Require(IsPlainFileName(entry.GetName()));
+        Require(entry.GetName().size() <= CSyncClient::kMaxFileNameBytes);
         Require(entry.GetName().find('/') == std::string::npos);
         Require(entry.GetCategory() < catUnknown);
         Require(entry.GetAction() == saNothing);
@@ -98,15 +148,27 @@
     // Reading is repeatable.
     CSyncClient again(nullptr, nullptr);
     Require(again.Parse(text) == state);
-    Require(again.GetServerList().size() == entries.size());
+    std::vector<TListing> listed = GetListings(entries);
+    Require(GetListings(again.GetServerList()) == listed);
 
     // Against an empty local list every entry is new, up to the cap.
     client.Compare();
     Require(client.GetCountChange() == std::min(entries.size(), CSyncClient::kMaxChanges));
+    std::vector<TListing> planned;
     for (unsigned int i = 0; i < client.GetCountChange(); ++i)
     {
         Require(client.GetChange(i)->GetAction() == saAdd);
         Require(client.IndexOfChange(client.GetChange(i)) == static_cast<int>(i));
+        planned.push_back(GetListing(*client.GetChange(i)));
     }
+
+    // Each change stands for an entry of its own, in whatever order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(planned.begin(), planned.end());
+    Require(std::includes(listed.begin(), listed.end(), planned.begin(), planned.end()));
+
+    // A change the client never made has no position.
+    const CSyncChange stranger;
+    Require(client.IndexOfChange(&stranger) == -1);
     return 0;
 }
